The Wine helpers for the tests are harder to read than their job warrants. Each of the four public functions carries its own `_WIN32` conditional with a fallback. The lookup of an export that only Wine has is spelled out twice, in two different ways. The existence check behind the host links has a looser mode that nothing uses, so its callers pass a bare `true`. Please tidy this so that the Windows code reads straight through and each of these things is said once. What the tests get from the helpers, on Linux, on Windows and under Wine, must stay the same.

The difficulty here is structural, not a wrong result. `running_under_wine`, `private_wine_trash`, `make_host_link` and `remove_host_link` each open an `#ifdef _WIN32`, hold the real body, and close with an `#else` that returns `false` or `std::nullopt`. The includes and the anonymous namespace with the helpers have conditionals of their own. The same question about the platform is therefore asked six times in a short file, and a reader has to match each `#endif` to find out which code belongs together.

The conditionals also leak into the signatures. `make_host_link` and `remove_host_link` mark their parameters `[[maybe_unused]]`, only because the Linux half of the same body ignores them. On Windows those parameters are always used, so the attribute says something untrue about the code that matters.

I want one split instead. The `_WIN32` block that starts with the includes stays open through all the Windows code, and a single `#else` near the end holds the four fallbacks for other systems. Each fallback is then an ordinary function with unnamed parameters, which needs no attribute. The alternative is to keep the per-function conditionals and only shorten them with a macro, but that would hide the repetition without removing it. Moving the fallbacks into the header as inline functions would also work, but it would change a file that every user of these helpers includes, and nothing calls for that.

The fallbacks need `std::filesystem::path` and `std::optional` on Linux, where the Windows-only includes are not read. Both come from `support/wine.h`, which includes `<filesystem>` and `<optional>` for its own declarations, so the `#else` part needs no include of its own. The four definitions must match those declarations exactly. A mismatch in a parameter type would create an overload and show up only as a link error in the tests.

The second repetition is the lookup of exports. `running_under_wine` fetches the handle of `ntdll.dll`, checks it for null and asks for `wine_get_version`. `host_path` asks `kernel32.dll` for `wine_get_unix_file_name` in one nested expression, with no check of the handle and with a double `reinterpret_cast`. Both ask whether a DLL that is already loaded has a function that only Wine adds. A small helper, `wine_export`, can take the DLL name and the function name and return a `void*`, or null when either is missing.

With that helper, the lambda in `running_under_wine` shrinks to one comparison with `nullptr`. The variable stays a function-local `static const bool`, so the question is still asked once and then remembered, as the header promises. In `host_path` the remaining cast goes from `void*` to the function pointer type, which is the second half of the double cast used today. The only difference is that a missing `kernel32.dll` handle would now give null instead of being passed on to `GetProcAddress`. That module is probably loaded in any Windows process, so I do not expect the case to arise, and `host_path` already turns a null `convert` into `std::nullopt`.

The third point is `exists_as_seen`. Its parameter `exact_name` defaults to `false`, and in that mode the function only calls `GetFileAttributesW`. Both callers, however, pass `true`, so the default is the behaviour that neither of them wants. It is also the mode that would be wrong for them: a later caller who left out the argument would get a check that follows links and ignores letter case under Wine. I remove the parameter and the branch, and rename the function to `exists_by_exact_name`, so that the call says what the bare `true` used to mean.

A concrete case shows that the exact comparison is kept. Suppose a folder under Wine holds only `data`, and `make_host_link` is to create a link named `Data` beside it. Before `ln` has done its work, `FindFirstFileExW` for `Data` can find `data`. The present code compares the file name `Data` with `cFileName`, which is `data`, and returns `false`, so the wait goes on. The new function makes the same comparison and also returns `false`. Once `Data` itself is listed, both versions return `true` and the wait ends.

The simpler inputs come out the same too. On a real Windows, `ntdll.dll` is loaded but has no `wine_get_version`, so `running_under_wine` gives `false` today through the second half of the `&&`, and afterwards because `wine_export` returns null. On Linux, `make_host_link` called with any two paths returns `false` from its `#else` today and from its own fallback afterwards, and `private_wine_trash` still returns `std::nullopt`.

I leave the `running_under_wine` guards in `make_host_link` and `remove_host_link` alone. One could argue that they are redundant, since `host_path` gives nothing when the export is missing. But they state the contract from the header directly, and removing them would make the result depend on a different export from the one that `running_under_wine` looks for. I also keep the two ways of finding the link's host path as they are: `make_host_link` joins the folder's host path and the given name, because the link does not exist yet, while `remove_host_link` converts the whole path.

No new test is needed, because the observable results do not change and the existing tests already depend on them. The Windows platform tests assert that `make_host_link` succeeds under Wine, and the scan tests use the negation of `running_under_wine` to decide whether links can be made, which relies on `false` on Linux. What should be checked is that both sides of the split compile, since a Linux build alone says nothing about the Windows half, and that the link tests are run under Wine, where the renamed check and the shared lookup do their work.

The comments need a little care. The one above the existence check describes two modes today, so it has to be rewritten for the single one while keeping the reason for the comparison, namely that Wine finds `data` for `Data`. The comment in `remove_host_link` about the target still being there remains true. At the `#else` I add a short remark that Wine runs only Windows programs, so that the four constant answers below it explain themselves.

@@ -13,22 +13,25 @@
 #include "platform/platform.h"
 #include "platform/windows/win32_text.h"
 #include "utils/path_text.h"
-#endif
+
+namespace {
+
+// The function `name` that Wine adds to the loaded system library `dll`; null when the library
+// does not export it, as on a real Windows.
+void* wine_export(const wchar_t* dll, const char* name) {
+  HMODULE library = GetModuleHandleW(dll);
+  if (library == nullptr) return nullptr;
+  return reinterpret_cast<void*>(GetProcAddress(library, name));
+}
+
+}  // namespace
 
 bool running_under_wine() {
-#ifdef _WIN32
-  static const bool wine = [] {
-    HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-    return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
-  }();
+  static const bool wine = wine_export(L"ntdll.dll", "wine_get_version") != nullptr;
   return wine;
-#else
-  return false;
-#endif
 }
 
 std::optional<std::filesystem::path> private_wine_trash() {
-#ifdef _WIN32
   if (!running_under_wine()) return std::nullopt;
   auto marker = platform::get_env("ZORVILANE_WINE_TRASH");
   auto data_home = platform::get_env("XDG_DATA_HOME");
@@ -38,19 +41,14 @@
   std::string dos = "Z:" + *marker;
   std::replace(dos.begin(), dos.end(), '/', '\\');
   return path_from_utf8(dos) / L"Trash";
-#else
-  return std::nullopt;
-#endif
 }
 
-#ifdef _WIN32
 namespace {
 
 // The host's path of a Windows path, as Wine maps it.
 std::optional<std::string> host_path(const std::filesystem::path& path) {
   using Convert = char* (*)(const wchar_t*);
-  auto convert = reinterpret_cast<Convert>(reinterpret_cast<void*>(
-      GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
+  auto convert = reinterpret_cast<Convert>(wine_export(L"kernel32.dll", "wine_get_unix_file_name"));
   if (convert == nullptr) return std::nullopt;
   char* unix_path = convert(path.c_str());
   if (unix_path == nullptr) return std::nullopt;
@@ -85,10 +83,9 @@
   return true;
 }
 
-// Whether `path` finds something; with `exact_name`, only an entry of that very name (Wine
-// finds "data" for "Data" where only that one is there).
-bool exists_as_seen(const std::filesystem::path& path, bool exact_name = false) {
-  if (!exact_name) return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+// Whether the folder of `path` lists an entry of that very name. The name found is compared
+// because Wine finds "data" for "Data" where only that one is there.
+bool exists_by_exact_name(const std::filesystem::path& path) {
   WIN32_FIND_DATAW data;
   HANDLE find = FindFirstFileExW(path.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
   if (find == INVALID_HANDLE_VALUE) return false;
@@ -97,11 +94,8 @@
 }
 
 }  // namespace
-#endif
 
-bool make_host_link([[maybe_unused]] const std::filesystem::path& link,
-                    [[maybe_unused]] const std::filesystem::path& target) {
-#ifdef _WIN32
+bool make_host_link(const std::filesystem::path& link, const std::filesystem::path& target) {
   if (!running_under_wine()) return false;
   // The link's own name as given: Wine would find an existing item that differs only in letter
   // case ("data" for "Data") and name that instead. The link is made once the listing finds
@@ -111,19 +105,34 @@
   if (folder) from = *folder + "/" + platform::win32::utf8_from_wide(link.filename().native());
   auto to = host_path(target);
   return from && to &&
-         run_host_program(L"Z:\\bin\\ln", {"-s", *to, *from}, [&] { return exists_as_seen(link, true); });
-#else
-  return false;
-#endif
+         run_host_program(L"Z:\\bin\\ln", {"-s", *to, *from}, [&] { return exists_by_exact_name(link); });
 }
 
-bool remove_host_link([[maybe_unused]] const std::filesystem::path& link) {
-#ifdef _WIN32
+bool remove_host_link(const std::filesystem::path& link) {
   if (!running_under_wine()) return false;
   auto path = host_path(link);
   // The link is gone once its name no longer finds anything (its target is still there).
-  return path && run_host_program(L"Z:\\bin\\rm", {*path}, [&] { return !exists_as_seen(link, true); });
+  return path && run_host_program(L"Z:\\bin\\rm", {*path}, [&] { return !exists_by_exact_name(link); });
+}
+
 #else
+
+// Wine runs only Windows programs: elsewhere there is no Wine, no Trash of it and no host link.
+
+bool running_under_wine() {
   return false;
+}
+
+std::optional<std::filesystem::path> private_wine_trash() {
+  return std::nullopt;
+}
+
+bool make_host_link(const std::filesystem::path&, const std::filesystem::path&) {
+  return false;
+}
+
+bool remove_host_link(const std::filesystem::path&) {
+  return false;
+}
+
 #endif
-}
